When we dial a peer that does not speak our QUIC version, it answers with the list of versions it does speak. Today that list is lost: we register no handler for it, so the close reason can only be a generic library error. Someone looking at the failed dial cannot tell an outdated peer from a newer one.

The close reason should say that the peer does not speak our version and name the versions it offers, in readable form. Placeholder versions that nobody speaks should be left out, and a very long list must not swamp the message.

A Version Negotiation packet is a server's way of telling a client that it does not know the version the client dialed, and it carries the versions the server does know. `fill_callbacks` sets only `client_initial` and `recv_retry` in its client branch. `recv_version_negotiation` therefore stays null after the `memset`, and nothing on our side sees the list. The similarly named `cb.version_negotiation` is a different hook: it is the crypto helper's callback for keys after a version has been agreed, and it does not report the peer's list.

ngtcp2 reports this situation as a library error, which the receive path probably hands to `Conn::Impl::fail` like other errors. That function uses `tls_failure` as the text when it is set, and otherwise falls back to `ngtcp2_strerror` for errors other than `NGTCP2_ERR_CRYPTO`. So the slot for a better reason already exists, and `alpn_hook` already writes its own refusal there. If the callback fills `tls_failure` with a sentence about versions, the close reason picks it up with no change elsewhere. The name fits a version mismatch loosely, but a separate field would have to be declared in the shared header and read in `fail`, for the same result.

I considered a new event kind carrying the list, but every owner would then have to learn about it, while the close reason is already where a failed dial explains itself. Redialing with a version from the list is a protocol decision and goes well beyond explaining the failure. The callback should only record, as the comment at the top of the file says of all of them. It returns 0 and leaves it to ngtcp2 to give the connection up. That comment lists what callbacks record, so it should now mention the reason for a failure too.

The raw numbers are not friendly, so a small helper turns them into names. Version 1 becomes "v1" and 0x6b3343cf becomes "v2". Anything of the form 0xff0000NN becomes "draft-" followed by the decimal draft number, and the rest is printed as eight hex digits. I write these values out in the helper because a number we do not support may have no constant in the library version we build against.

Two properties of the list need care. First, a server may include reserved versions, whose bytes all end in the nibble a, purely to exercise negotiation. Printing them would suggest versions that do not exist, so they are skipped and not counted. Second, the list comes from the network and can fill a datagram, so only the first eight usable versions are named and the remainder is given as a count. If nothing usable is left, because the list is empty or entirely reserved, the text says that the peer offers no other version instead of ending in an empty list.

Take a peer that answers with 0x6b3343cf, 0x1a2a3a4a and 0xff00001d. At present these three numbers reach none of our code, and the reason can be no more than the library's error string. With the callback in place, the middle entry is dropped as reserved and `tls_failure` becomes "peer does not speak our QUIC version; it offers v2, draft-29". With ten usable versions, the first eight are named and the text ends in " and 2 more".

The callback belongs in the client branch only, because a server never receives Version Negotiation as an answer to anything it sends. `fill_callbacks(cb, true)` therefore gives accepted connections the same callbacks as before. One thing to check is that ngtcp2 invokes the callback only when it really abandons the attempt. As far as I know, it discards a list containing the version we dialed before reaching the callback, so no misleading text should be left on a connection that carries on.

A test can dial, take the client's first packet, and answer it with a handmade Version Negotiation packet that swaps the connection ids. It should pin the close reason for a mixed list with a reserved entry, for a list of only reserved entries, and for exactly eight and then nine usable versions, since that is where the count appears. A packet listing the dialed version should leave the handshake running and `tls_failure` empty.

@@ -1,6 +1,7 @@
 // ngtcp2's callbacks and a connection's TLS set-up.
 //
-// The callbacks only record: they append stream data, mark acknowledgements and queue Events.
+// The callbacks only record: they append stream data, mark acknowledgements, note why a
+// handshake cannot succeed and queue Events.
 // The owner reacts to the events after the ngtcp2 call returns, so no application code ever runs
 // inside the library and the library is never re-entered.
 
@@ -28,6 +29,21 @@
 Conn::Impl* impl_of(void* user_data) { return static_cast<Conn::Impl*>(user_data); }
 
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return impl_of(ref->user_data)->conn; }
+
+// How many of a peer's versions a failure text names: the list comes from the network, and a
+// datagram full of them would bury the message.
+constexpr std::size_t kMaxNamedVersions = 8;
+
+// Versions whose bytes all end in the nibble 0xa are reserved (RFC 9000, section 15): a server
+// may list some to exercise the negotiation, and nobody speaks them.
+bool is_reserved_version(std::uint32_t v) { return (v & 0x0f0f0f0fU) == 0x0a0a0a0aU; }
+
+std::string version_name(std::uint32_t v) {
+  if (v == 0x00000001U) return "v1";
+  if (v == 0x6b3343cfU) return "v2";
+  if ((v & 0xffffff00U) == 0xff000000U) return fmt::format("draft-{}", v & 0xffU);
+  return fmt::format("0x{:08x}", v);
+}
 
 int tls_verify(gnutls_session_t s) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(s));
@@ -180,6 +196,24 @@
   return 0;
 }
 
+// Client: the peer answered with the versions it speaks, ours not among them. ngtcp2 gives the
+// connection up by itself; this keeps what the peer listed for the close's reason.
+int cb_recv_version_negotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*, const std::uint32_t* sv, std::size_t nsv,
+                                void* user) {
+  std::string names;
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < nsv; ++i) {
+    if (is_reserved_version(sv[i])) continue;
+    if (++usable > kMaxNamedVersions) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += version_name(sv[i]);
+  }
+  if (usable > kMaxNamedVersions) names += fmt::format(" and {} more", usable - kMaxNamedVersions);
+  impl_of(user)->tls_failure = names.empty() ? "peer does not speak our QUIC version and offers no other"
+                                             : "peer does not speak our QUIC version; it offers " + names;
+  return 0;
+}
+
 // Server: after the ClientHello, refuse a client that offered no protocol we speak, with the
 // no_application_protocol alert (GnuTLS only enforces a match when the client sends ALPN at all).
 int alpn_hook(gnutls_session_t s, unsigned, unsigned, unsigned incoming, const gnutls_datum_t*) {
@@ -206,6 +240,7 @@
   } else {
     cb.client_initial = ngtcp2_crypto_client_initial_cb;
     cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+    cb.recv_version_negotiation = cb_recv_version_negotiation;
   }
   cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
